When the two numbers of --design are typed in the wrong order, as in 0.95,0.1, the error only repeats the expected ranges and the rejected text. If the exchanged pair would be valid, the error should also say that the probability comes first and suggest that pair.

The --design option takes a failure probability and then a confidence. Its check accepts none or whatever ParseDesignPair accepts, and Check turns a refusal into the expected text followed by the quoted value. Both numbers are fractions and the confidence must be at least 0.5, so the likeliest slip is to type the confidence first. The present message describes the ranges in the right order, but the user has to work out that the order, not one of the numbers, is the mistake.

For 0.95,0.1 the message today ends in got "0.95,0.1" and stops there. With the hint it continues with: ; the probability comes first, did you mean "0.1,0.95"? For 0.1,0.4 the exchanged text is 0.4,0.1, whose confidence is also below one half, so the message stays as it is. Text without a comma gets no hint either. The suggestion keeps the user's own digits, because it is built from the two halves of the typed text and not from reformatted numbers.

I do not want to exchange the numbers silently. A pair such as 0.95,0.5 is valid in the order typed, so guessing would make the meaning of the option depend on the values. I also leave ParseDesignPair alone, since it returns the two numbers of a valid pair in the order typed and ToDesignOptions probably relies on that result. Instead, Check gets an optional hint function that defaults to null, so a check that passes none keeps its message. The hint asks ParseDesignPair about the exchanged text, so the ranges are not written a second time and the suggestion is always a pair that the option accepts.

The hint runs only after the parser has refused the value, so accepted values behave as before. A test should pin down that parsing --design 0.95,0.1 still fails and that the error contains "0.1,0.95" after the did you mean. It should also check that 0.1,0.4 and a lone 0.1 fail without that suggestion.

@@ -33,17 +33,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A validator from a parser and the message for a value it refuses.
+// A validator from a parser and the message for a value it refuses. `hint`, where given, returns
+// the text to append to the message for that value, empty for none.
 template <typename Parse>
-CLI::Validator Check(Parse parse, std::string expected) {
+CLI::Validator Check(Parse parse, std::string expected,
+                     std::string (*hint)(const std::string&) = nullptr) {
     // CLI11 takes an empty string as acceptance and other text as the error to show. The parser
     // and message are captured by value because the validator outlives this call. The empty
     // description adds nothing to the option's help.
     return CLI::Validator(
-        [parse, expected](std::string& value) {
-            return parse(value) ? std::string() : expected + ", got \"" + value + "\"";
+        [parse, expected, hint](std::string& value) {
+            if (parse(value)) return std::string();
+            return expected + ", got \"" + value + "\"" + (hint ? hint(value) : std::string());
         },
         "");
+}
+
+// The hint for a refused --design pair that is valid with its two numbers exchanged.
+std::string SwappedPairHint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string swapped = text.substr(comma + 1) + "," + text.substr(0, comma);
+    if (!ParseDesignPair(swapped)) return {};
+    return "; the probability comes first, did you mean \"" + swapped + "\"?";
 }
 
 // The names --model takes: every model of the catalogue, and the choice by AIC.
@@ -162,7 +174,8 @@
                                  DesignOptions{}.designConfidence))
         ->check(Check([](const std::string& v) { return v == kNoDesign || ParseDesignPair(v); },
                       "expected a failure probability between 0 and 1 and a confidence from 0.5 "
-                      "to below 1, such as 0.1,0.95, or none"));
+                      "to below 1, such as 0.1,0.95, or none",
+                      SwappedPairHint));
     // Each occurrence takes one value, a list, so DATA after it stays DATA.
     cli.add_option("--at-life", arguments.atLife,
                    "the fatigue strength at each life, such as 1e6,1e7; repeatable")
